Storing a batch does more database work than it needs. A measurement file that is already in the archive still opens a write transaction and prepares its project and structure rows before it is recognised as a duplicate, so it can wait behind another program that is writing. A new file under a known project and structure also goes through an insert for both. Please make both cases cheaper, and cut the repeated text conversion for readings that share unit, substrate and mark. Results stay the same, except that a duplicate no longer waits for the write lock.

Add is the path every stored file takes, and the archive benchmark calls it in a loop, so its fixed cost per batch matters. Today it computes the content hash, opens a transaction with Begin, calls Ensure once for the project and once for the structure, and only then inserts the batch row. Whether the file is already stored only becomes known at that insert, when RETURNING gives no row.

That order is expensive in the two cases that should be cheapest. The first is a file that is stored already: it takes the transaction and goes through both Ensure calls, only for everything to be rolled back. The second is a new file for a project and structure that already exist: each Ensure call carries an INSERT with ON CONFLICT DO NOTHING and a SELECT, and the INSERT has nothing to do.

On SQLite the duplicate case has a further cost. Add needs Begin to succeed before it can learn anything, and Begin probably takes the write lock at once, so a re-import can sit behind another program's store although it is going to write nothing. On a PostgreSQL server the lock matters less, but each extra statement is at least one more round trip.

I want one read before Begin that answers all three questions together: the id of the batch with this content hash, the id of the project, and the id of the structure within that project. A SELECT made of three scalar subqueries does this in both databases with the same text. It always returns exactly one row, and a missing item comes back as NULL, which toLongLong turns into 0. Generated ids start at 1, so 0 can safely mean absent.

The lookup fits beside the other helpers in Impl as Lookup, filling a small Known struct. It goes through Run, so the values are bound in order like everywhere else, and the project name is bound twice because two of the subqueries use it. The columns it filters on are the same ones the ON CONFLICT clauses name as unique, so each subquery can use an existing index and no schema change is needed.

I considered calling FindHash first and leaving the rest alone. That would make duplicates cheap, but it would add a statement to every new file and leave the Ensure calls as they are. Reversing Ensure to select before it inserts would help the second case only, and would still cost one statement for the project and another for the structure. The combined SELECT costs a single statement and serves both cases.

Reading before the transaction opens a race, so the insert must keep its ON CONFLICT clause. If another program stores the same file between the lookup and the insert, RETURNING still gives no row, and the existing branch rolls back and finds the stored id. The comment above that statement says a duplicate is seen without a separate lookup first. That stops being true, so it has to describe the clause as the guard for the race instead.

The project and structure ids are read outside the transaction too. That is safe as long as those rows are not deleted in between, and no method of the archive deletes them. If someone removes one by hand at that moment, the foreign key on the batch or structure row should refuse the insert, and Add reports Failed. A project or structure that the lookup misses still goes through Ensure inside the transaction, so two programs creating the same project at once are handled as they are now.

The lookup's query must be finished before Begin runs. A SELECT still open on an SQLite connection can keep an old read snapshot and make the following write transaction fail. Lookup holds its QSqlQuery as a local object, so it is released when the function returns, before Add gets to Begin. A failed lookup needs no rollback, because no transaction is open yet. Add copies the message into out.Error and returns, which leaves Kind at its default, Failed.

Take a file that is already stored as batch 7 under a known project and structure. Today Add opens the transaction, makes both Ensure calls, attempts the batch insert, rolls back and calls FindHash before it returns Duplicate with Id 7. With the lookup first, known.Batch is 7 and Add returns the same outcome after one SELECT. For a new file in that same structure, known.Project and known.Structure are both nonzero, so both Ensure calls are skipped and the batch insert directly follows Begin.

The case that gets slightly dearer is a new file under a project that does not exist yet: it pays for the lookup and still makes both Ensure calls. That happens once per project, while adding to an existing structure is probably the normal use, so I accept it. A new structure under a known project skips the project call and makes only the structure call.

The other repeated cost is in the readings loop. For every reading, Unit, Substrate and Mark are each converted from UTF-8 into a fresh QString before they are bound. Within one set these texts are probably the same on nearly every row. A small RepeatedText helper per column keeps the last text and its QVariant and converts again only when the text changes. Binding the kept value copies a QVariant whose string data Qt shares. With 450 readings that all have the same unit, substrate and mark, today's loop makes 1350 conversions for those three columns, and the new one makes 3.

The helper has one trap: the first text of a column may be empty. The remembered text also starts empty, so comparing the texts alone would return an invalid QVariant, which would be bound as NULL. Checking isValid as well forces the first conversion, so an empty mark is still bound as an empty string. If a column alternates on every row, the helper converts each time as now and adds a comparison and a string copy, which is small beside the insert. I leave ValueText alone, since the measured values probably differ from row to row.

Tests should pin down that storing the same file twice gives Duplicate with the first id, also when the second record names another project, and that this project does not then appear in Projects. They should also store a second file under an existing structure, and a same-named structure under a different project, and check that Get returns the right names. A set whose marks begin empty and then change and change back covers RepeatedText. A useful SQLite test holds a write transaction on a second connection and expects the duplicate to be answered without waiting. On PostgreSQL a duplicate will also stop using up a batch id from the sequence, so a test there should not count on gaps between ids.

@@ -32,6 +32,26 @@
 // The readings go in as multi-row inserts of this many rows per statement: few round trips
 // to a server, and far below the parameter limits of both databases.
 constexpr int kReadingsPerStatement = 200;
+
+// A text column that mostly repeats from one reading to the next, as a value to bind. The text
+// is converted only when it changes; binding the same value again shares its string data.
+class RepeatedText {
+public:
+    const QVariant& Of(const std::string& utf8)
+    {
+        // The first text may be empty like text_, so an unset value_ is converted as well; it
+        // would be bound as NULL otherwise.
+        if (!value_.isValid() || utf8 != text_) {
+            text_ = utf8;
+            value_ = Q(utf8);
+        }
+        return value_;
+    }
+
+private:
+    std::string text_;
+    QVariant value_;
+};
 
 // The statements that bring an archive from version i to version i + 1. {ID} and {BLOB}
 // stand for the two types the databases name differently.
@@ -170,6 +190,35 @@
             return false;
         }
         id = q.value(0).toLongLong();
+        return true;
+    }
+
+    // What the archive already holds for a file about to be stored: the ids, 0 for what is absent.
+    struct Known {
+        qint64 Batch = 0, Project = 0, Structure = 0;
+    };
+
+    // Reads all three ids in one statement, so that a server is asked once. Each subquery finds
+    // at most one row through a unique column or pair; no row gives NULL, which reads as 0.
+    bool Lookup(const QString& hash, const QString& project, const QString& structure, Known& known,
+                std::string& error) const
+    {
+        // Local, so the statement is released before the caller begins a transaction.
+        QSqlQuery q;
+        if (!Run(q,
+                 "SELECT (SELECT id FROM batches WHERE content_hash = ?),"
+                 " (SELECT id FROM projects WHERE name = ?),"
+                 " (SELECT s.id FROM structures s JOIN projects p ON p.id = s.project_id"
+                 " WHERE p.name = ? AND s.name = ?)",
+                 {hash, project, project, structure}, error))
+            return false;
+        if (!q.next()) {
+            error = S(q.lastError().text());
+            return false;
+        }
+        known.Batch = q.value(0).toLongLong();
+        known.Project = q.value(1).toLongLong();
+        known.Structure = q.value(2).toLongLong();
         return true;
     }
 
@@ -370,6 +419,18 @@
     // The hash is always recomputed from MesText, so any ContentHash the caller set is replaced.
     r.ContentHash = ContentHash(r.MesText);
     std::string error;
+    // Read before Begin: a file stored before is answered without taking the write lock, and so
+    // without waiting for another program that is writing.
+    Impl::Known known;
+    if (!impl_->Lookup(Q(r.ContentHash), Q(r.Project), Q(r.Structure), known, error)) {
+        out.Error = error;
+        return out;
+    }
+    if (known.Batch != 0) {
+        out.Kind = AddOutcome::Kind::Duplicate;
+        out.Id = known.Batch;
+        return out;
+    }
     if (!impl_->Begin(error)) {
         out.Error = error;
         return out;
@@ -382,13 +443,17 @@
         out.Error = e;
         return out;
     };
-    qint64 project = 0, structure = 0;
-    // Project and structure rows are made inside the same transaction, so a later failure or a
-    // duplicate undoes them too.
-    if (!impl_->Ensure("INSERT INTO projects (name) VALUES (?) ON CONFLICT (name) DO NOTHING",
+    // A project or structure found by the lookup is used as it is; no method of the archive
+    // deletes one, so the row is still there.
+    qint64 project = known.Project, structure = known.Structure;
+    // New project and structure rows are made inside the same transaction, so a later failure or
+    // a duplicate undoes them too.
+    if (project == 0 &&
+        !impl_->Ensure("INSERT INTO projects (name) VALUES (?) ON CONFLICT (name) DO NOTHING",
                        "SELECT id FROM projects WHERE name = ?", {Q(r.Project)}, project, error))
         return fail(error);
-    if (!impl_->Ensure("INSERT INTO structures (project_id, name) VALUES (?, ?) ON CONFLICT (project_id, name) DO NOTHING",
+    if (structure == 0 &&
+        !impl_->Ensure("INSERT INTO structures (project_id, name) VALUES (?, ?) ON CONFLICT (project_id, name) DO NOTHING",
                        "SELECT id FROM structures WHERE project_id = ? AND name = ?", {project, Q(r.Structure)},
                        structure, error))
         return fail(error);
@@ -402,8 +467,9 @@
             r.MillimetreMode ? 1 : 0, static_cast<qint64>(r.Count), r.Minimum, r.Maximum, r.Mean, r.StdDev,
             Q(r.GaugeSerial), Q(r.Probe), Q(r.CertificateDate), Q(r.FoilBefore), Q(r.FoilAfter), Q(r.Notes),
             Q(r.AcceptRule), Q(r.Verdict), Q(r.StoredBy), Q(r.StoredAt), Q(r.ContentHash)};
-        // ON CONFLICT on the unique content_hash makes RETURNING give no row for a file already
-        // stored, which is how a duplicate is seen without a separate lookup first.
+        // Another program may have stored the file since the lookup above: ON CONFLICT on the
+        // unique content_hash then makes RETURNING give no row, so the duplicate is still seen
+        // and one file is stored once.
         if (!impl_->Run(q,
                         "INSERT INTO batches (structure_id, batch, batch_date, customer, title, batch_no, inspector,"
                         " header_date, company, tol_min, tol_max, source_name, family, unit, mm_mode, reading_count,"
@@ -439,6 +505,8 @@
     // The readings, in the set's order, a block of rows per statement.
     std::string statement;
     std::size_t statementRows = 0;
+    // Kept across the blocks: a set's readings mostly share these three texts.
+    RepeatedText unit, substrate, mark;
     QSqlQuery q(impl_->Db());
     // With 450 readings the blocks are 200, 200 and 50 rows; the 200-row statement is prepared
     // once and reused, and a new one is prepared only when the block size changes, here for the
@@ -460,9 +528,9 @@
             q.addBindValue(static_cast<qint64>(reading.Number));
             q.addBindValue(reading.Value);
             q.addBindValue(Q(reading.ValueText));
-            q.addBindValue(Q(reading.Unit));
-            q.addBindValue(Q(reading.Substrate));
-            q.addBindValue(Q(reading.Mark));
+            q.addBindValue(unit.Of(reading.Unit));
+            q.addBindValue(substrate.Of(reading.Substrate));
+            q.addBindValue(mark.Of(reading.Mark));
         }
         if (!q.exec()) return fail(S(q.lastError().text()));
     }
